The stream interface declares SetSize, Flush, BeginFlush, RenameFile and FlushFolderOf, but the POSIX backend implements none of them. A caller there cannot resize an open file, wait until its bytes are on the disk, or replace a file under its final name durably. A failed write also loses the system's reason, so a full disk looks like any other refusal. Please provide these five operations on POSIX as the interface describes them, and have a refused write, resize or flush leave its cause for the failure that gets raised. Reads, opens, deletion and folder scans should give the results they give now.

The interface promises more about writing than the POSIX side delivers. It declares SetSize, Flush and BeginFlush on THandleStream, plus the free functions RenameFile and FlushFolderOf, and none of the five has a POSIX definition. Code that writes under a temporary name, flushes, renames and then flushes the folder therefore has nothing to call on this platform. Test support code also calls SetSize on a stream it has just created, so the need is concrete.

The second gap is in Write. It retries on EINTR, and then returns 0 for any other error without looking at errno again. THandleStream already has a writeCause_ member, initialised to WriteCause::Unknown, and LastWriteCause() is meant to tell a derived stream why a write failed. Since Write never sets the member, a full disk, a read-only file system and a device error are all reported as Unknown.

The two gaps belong together, because the interface says that SetSize and Flush raise as a failing write does. According to its comments, TFileStream's RaiseWriteFailure picks ENoRoomToWrite for want of room and EWriteErrorIn with a cause otherwise. Adding the operations without recording a cause would only produce more failures that say nothing useful.

I want the translation from errno to WriteCause in one small function, CauseOf. ENOSPC and EDQUOT both become DiskFull, because an exhausted quota means the same thing to the person saving the file. EROFS becomes ReadOnly, EIO becomes DiskError and EFBIG becomes TooLarge. Any other value stays Unknown, which is more honest than guessing.

Recording errno after a single write call is not enough, because a disk that is filling up usually accepts part of a block first. Suppose a caller writes 61440 bytes and only 20480 fit. The present Write returns 20480, and no errno exists at that point. WriteBuffer sees a count that differs from the one requested and raises, with the cause still Unknown.

So Write has to go on with the remainder until everything is written or the system refuses. In the same example, the first call moves 20480 bytes and the second call, for the remaining 40960, fails with ENOSPC. Write still returns 20480, but writeCause_ is now DiskFull. If the disk is already full, both versions return 0, and only the new one knows why.

This loop has one effect that a caller can notice: a short write that could have continued, for example one cut off by a signal, now completes instead of returning a partial count. That fits the contract, which allows at most count bytes and treats a short count as a failure in WriteBuffer. The test helper that writes blocks of 4096 bytes until Write returns something else still stops when the disk is full. A write that returns 0 without an error ends the loop with Unknown, so the loop cannot spin.

SetSize is ftruncate, repeated when a signal interrupts it, followed by SetPosition(size), because the interface says the position is left at the new end. On an empty file, SetSize(50000) gives a size and a position of 50000. When the system refuses, the cause is recorded and RaiseWriteFailure is called before the position moves. Empty already truncates with ftruncate, so I have it use the same Resize helper. The only difference there is that an interrupted truncation is tried again rather than failing the create.

For Flush I choose fsync over fdatasync. Both would make the data and the size durable, but fdatasync may skip the modification time, and FileFacts includes the last-write time when deciding whether a file is unchanged. Losing that timestamp in a power cut could make an untouched file look modified. The extra metadata write is a fair price for a call whose whole purpose is durability.

BeginFlush is only a hint, so it ignores its result. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE starts the writing without waiting for it. That call takes a length of 0 to mean everything up to the end of the file, which is not what a request for 0 bytes means here, so I only call it for a positive count. Where the macro is not defined, the function does nothing, as the interface allows.

RenameFile maps directly to rename, which replaces an existing destination in one step and needs no retry for files that other programs hold open. It returns a bool in the same way that RemoveFile does. It does not flush anything itself: the interface keeps the folder flush separate, and a caller may want to rename several files before paying for one flush.

FlushFolderOf opens the folder that holds the path, calls fsync on it and raises EWriteError when either step fails. Some file systems answer EINVAL because they cannot flush a folder on its own, and I treat that as nothing to do, since failing there would make every replacement fail on such a disk. errno has to be read before close, which may overwrite it.

Finding the folder follows a rule that AnyEntryBeside already applies: everything up to the last slash, or "." when there is no slash. I move the choice of the name to open into FolderOf and use it in both places. For "a.001" both open ".", and for "/tmp/a.001" both open "/tmp/". AnyEntryBeside keeps its own folder variable, because the names it passes to matches must still start with the path as written, without an added "./".

Tests should check that SetSize both grows and shrinks a file and leaves the position at the new end, and that RenameFile replaces an existing file and returns false for a missing source. FlushFolderOf should succeed for a bare file name and raise EWriteError when the folder does not exist. The most valuable case writes a block larger than the room left on a small disk, then expects the partial count from Write and, through WriteBuffer, a failure that names the full disk. That last check also depends on the shared RaiseWriteFailure reading LastWriteCause(), which it probably does but which should be confirmed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "pieces/failure.h"
@@ -35,6 +36,48 @@
     return fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// What an error number says of a write, a resize or a flush that failed.
+WriteCause CauseOf(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return WriteCause::DiskFull;
+        case EROFS:
+            return WriteCause::ReadOnly;
+        case EIO:
+            return WriteCause::DiskError;
+        case EFBIG:
+            return WriteCause::TooLarge;
+        default:
+            return WriteCause::Unknown;
+    }
+}
+
+// Cuts or extends the file; errno tells why when it fails.
+bool Resize(int fd, std::int64_t size) {
+    int result;
+    do {
+        result = ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Waits until the disk itself holds the file or folder; errno tells why when
+// it fails. Not fdatasync: the last-write time is one of a file's facts.
+bool Sync(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds `path`, under a name that the system can open.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    return folder.empty() ? "." : folder;
+}
+
 // Truncates the file to 0 bytes unless it is already empty. A file system may
 // treat any truncation as a rewrite in place and force the new content to disk
 // when the file is closed (ext4 does): a freshly created piece is left alone.
@@ -43,7 +86,7 @@
     if (fstat(fd, &status) != 0) {
         return false;
     }
-    return status.st_size == 0 || ftruncate(fd, 0) == 0;
+    return status.st_size == 0 || Resize(fd, 0);
 }
 
 NativeHandle OpenForReading(const std::string& fileName) {
@@ -94,11 +137,21 @@
 }
 
 std::int32_t THandleStream::Write(const void* buffer, std::int32_t count) {
-    ssize_t done;
-    do {
-        done = write(Fd(handle_), buffer, static_cast<size_t>(count));
-    } while (done < 0 && errno == EINTR);
-    return done < 0 ? 0 : static_cast<std::int32_t>(done);
+    // A disk that fills up takes part of a block and refuses only the next
+    // write: the rest is tried until the system says why it stops.
+    const char* bytes = static_cast<const char*>(buffer);
+    std::int32_t written = 0;
+    while (written < count) {
+        const ssize_t done =
+            write(Fd(handle_), bytes + written, static_cast<size_t>(count - written));
+        if (done > 0) {
+            written += static_cast<std::int32_t>(done);
+        } else if (done == 0 || errno != EINTR) {
+            writeCause_ = done < 0 ? CauseOf(errno) : WriteCause::Unknown;
+            break;
+        }
+    }
+    return written;
 }
 
 std::int64_t THandleStream::Seek(std::int64_t offset, SeekOrigin origin) {
@@ -106,6 +159,31 @@
                        : origin == SeekOrigin::Current ? SEEK_CUR
                                                        : SEEK_END;
     return lseek(Fd(handle_), offset, whence);
+}
+
+void THandleStream::SetSize(std::int64_t size) {
+    if (!Resize(Fd(handle_), size)) {
+        writeCause_ = CauseOf(errno);
+        RaiseWriteFailure();
+    }
+    SetPosition(size);
+}
+
+void THandleStream::Flush() {
+    if (!Sync(Fd(handle_))) {
+        writeCause_ = CauseOf(errno);
+        RaiseWriteFailure();
+    }
+}
+
+void THandleStream::BeginFlush([[maybe_unused]] std::int64_t offset,
+                               [[maybe_unused]] std::int64_t count) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    // The system would take a count of 0 as "up to the end of the file".
+    if (count > 0) {
+        sync_file_range(Fd(handle_), offset, count, SYNC_FILE_RANGE_WRITE);
+    }
+#endif
 }
 
 void THandleStream::CopyBlocks(TStream& source, std::int64_t count,
@@ -158,11 +236,14 @@
     return unlink(fileName.c_str()) == 0;
 }
 
+bool RenameFile(const std::string& from, const std::string& to) {
+    return rename(from.c_str(), to.c_str()) == 0;
+}
+
 bool AnyEntryBeside(const std::string& path,
                     const std::function<bool(const std::string&)>& matches) {
     const std::string folder = path.substr(0, path.rfind('/') + 1);
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()),
-                                                  closedir);
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(FolderOf(path).c_str()), closedir);
     if (dir) {
         while (const dirent* entry = readdir(dir.get())) {
             if (matches(folder + entry->d_name)) {
@@ -173,4 +254,18 @@
     return false;
 }
 
+void FlushFolderOf(const std::string& path) {
+    const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        throw EWriteError();
+    }
+    // EINVAL comes from a file system that can not flush a folder on its own:
+    // there is nothing more to ask of it.
+    const bool flushed = Sync(fd) || errno == EINVAL;
+    close(fd);
+    if (!flushed) {
+        throw EWriteError();
+    }
+}
+
 }  // namespace morcelix
